The loser tree tests do not fully exercise what they claim, and a broken tree can crash or hang them instead of failing. Key cases run without switching off whole-record ordering. The byte-key case says its keys mostly share their first eight bytes, but they all do. Fixed-width line records get no newline code unless the case adds one itself. The merge loop reads whatever run the tree names, even a finished one. Please make the cases match the run state and records they describe, check key order against written-out results, and have a wrong tree reported as a failure that shows where the merge diverges.

The main check merges sorted runs through the tree, merges them again with a plain scan of all fronts, and compares the two sequences. That design is sound, but its value depends on three things: the run state must describe the order under test, the records must have the shape of their layout, and a faulty tree must lead to a failed expectation. Each of these has a weak spot in the present lines.

The first is the run state. `setKey` fills the key array, `keyNums` and `keyMaxPos`, but it leaves `bRecSort` alone. In the run state a zero there means ordering by keys, and 1 or 2 means ordering whole records. The fixture starts with whole-record order on, so a key case runs with keys set and whole-record ordering still selected. A real run by keys does not look like that. The key comparators probably ignore `bRecSort`, which would explain why the mismatch goes unnoticed, but a test should not depend on that.

Setting `bRecSort` to 0 inside `setKey` is the right place for the cure, because every case that installs keys goes through it. Resetting it in each test would work too, but the next key case could forget it again.

I also want the mismatch to be impossible to reintroduce silently. `tl_selectOrder` gives the kind and the comparator that the engine itself derives from the run state. If `check` compares both with the kind and comparator it was handed, a case whose state and arguments disagree stops at once. This goes into a helper, `requireCase`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function.

The second weak spot is the shape of the records. `randomRuns` appends the newline code only when `fixedWidth` is false. But a fixed width is not the same thing as the fixed layout: a line can have a constant width and still has to end with its newline code, which `RecordInfo.len` counts. The byte-key case knows this and appends `'\n'` by hand. The numeric case also wants constant width and probably does not append one, so it probably feeds the tree lines that no index builder would produce.

Deciding by `argsInfo.bFixVar` instead ties the newline code to the layout, which is what it belongs to. A line of width 8 such as `01-3ab 2` stays 8 bytes long under the present condition when `fixedWidth` is true; with the new condition it becomes 9 bytes, ending in the newline code. Records of the fixed layout still get none. The manual append in the byte-key case then has to go, otherwise its lines would end in two newline codes. `requireCase` pins this down: a fixed record must have `recLen` bytes, a line must hold exactly one newline code, at its end, and the keys must lie within the bytes before it.

The third weak spot is the byte-key data. The comment says the keys mostly agree over the first eight bytes, but the loop writes `prefix!!` at offset 2 of every record, and the key starts at offset 2. So the first eight key bytes are identical in all records, and in this case a comparison of prefixes never decides anything. A tree that compared the prefixes the wrong way round in this layout would still pass it.

I rotate five prefixes instead, three of which are `prefix!!`. The other two are `Prefix!!`, which differs in the first byte, and `prefix!?`, which differs in the eighth. Take the keys `prefix!!abab` and `prefix!?aaaa`. Under the present lines the second key cannot occur, and any pair is settled in the last four bytes. With the new data, ascending order puts `prefix!!abab` first because `!` is below `?`, although its last four bytes are the larger ones. A tree that skipped the eighth byte would get that pair wrong. Since the prefixes are handed out by a counter, an assertion that at least five records were given one guarantees that all of them occur.

The merge loop itself has a plain defect. It takes `w` from `tl_fastTree_winner` and immediately reads `runs[w][pos[w]]`. If a faulty tree names a run that is already finished, say a run of 2 records for the third time, that reads element 2 of a vector of size 2, which is undefined behaviour: perhaps a crash, perhaps garbage. The new test on `w` and `pos[w]` records a failure naming the run and the number of records taken so far, then leaves the loop. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that the tree is still destroyed and the comparison still runs. Every turn that goes on advances one position, so the loop always ends.

The final comparison of `got` and `want` is correct but hard to read when it fails, because the test library shortens long containers when it prints them, and these sequences can hold hundreds of records. I keep the same `EXPECT_EQ` and add the index of the first difference and both lengths to its message.

The rebuild test has a related problem. Its loop runs until the winner is negative and pushes an entry each time. If replaying ignored a front that became null, run 3 would win for ever and `order` would grow without end. A `drain` helper that stops after as many records as there are fronts, and then expects the winner to be -1, turns that into `{3, 3, 3, 3, 3}` against `{3, 1, 4, 2, 0}` plus a failed end check. With a correct tree the result is the same five runs as today.

One limit remains in the reference merge: it orders with the engine's own comparators, so it shows that tree and comparator agree, not that either follows the key. I therefore add a small case with the result written out. The records `a3x`, `b2x`, `c1x` and `d2x` are keyed on their second byte, with ties 0, 5, 2 and 1. Ascending, the runs must leave as 2, 3, 1, 0; descending, as 0, 3, 1, 2. Whole-record order would give 0, 1, 2, 3 ascending, so it cannot pass by accident. Runs 1 and 3 have equal keys, and run 3 goes first in both directions because its tie is lower.

The fixed-record case needs one adjustment to match its own layout. The run state documents `sep_len` as 0 for fixed-length records, so the case sets it next to `recLen`. Nothing else about its data changes.

I considered replacing the `kind` and `cmp` arguments of `check` with whatever `tl_selectOrder` returns. That would shorten the calls, but each case would then stop saying which order it means to test, and a wrong state would quietly test something else. Keeping the arguments and comparing them with the derived order is stricter. The work stays within the tests, and the new expectations rest on the documented contracts of the tree and the order selection.

@@ -58,6 +58,31 @@
         argsInfo.arrSortKey = keys;
         argsInfo.keyNums = n;
         argsInfo.keyMaxPos = std::max(pos0 + len0, pos1 + len1);
+        /* By keys, not by the whole records that SetUp chose. */
+        argsInfo.bRecSort = 0;
+    }
+
+    /* What check stands on: the run state gives the very order under test,
+     * and every record has the form of its layout (recLen bytes, or a line
+     * with its newline code at the end and nowhere else) and holds all the
+     * bytes of the keys. */
+    void requireCase(const std::vector<std::vector<std::string>> &runs, tl_orderKind kind,
+                     tl_cmpList_t cmp, bool fixed)
+    {
+        const tl_order order = tl_selectOrder();
+        ASSERT_EQ(order.kind, kind);
+        ASSERT_TRUE(order.cmp == cmp);
+        ASSERT_EQ(tl_runLayout() == TL_LAYOUT_FIXED, fixed);
+        for (const auto &r : runs) {
+            for (const std::string &s : r) {
+                if (fixed) {
+                    ASSERT_EQ((long)s.size(), argsInfo.recLen);
+                } else {
+                    ASSERT_TRUE(!s.empty() && s.find('\n') == s.size() - 1) << "record: " << s;
+                }
+                ASSERT_LE(argsInfo.keyMaxPos, (long)s.size() - (fixed ? 0 : 1));
+            }
+        }
     }
 
     /* Merges the sorted runs of records through the tree (in the order
@@ -67,6 +92,7 @@
     void check(std::vector<std::vector<std::string>> runs, tl_orderKind kind, tl_cmpList_t cmp,
                bool fixed)
     {
+        ASSERT_NO_FATAL_FAILURE(requireCase(runs, kind, cmp, fixed));
         long n = (long)runs.size();
         std::vector<RecordInfo> items(n);
         std::vector<void *> front(n);
@@ -125,6 +151,12 @@
         ASSERT_NE(t, nullptr);
         long stamp = 0;
         for (long w; (w = tl_fastTree_winner(t)) >= 0;) {
+            /* A finished run must not win; it has no record left to read. */
+            if (w >= n || pos[w] >= (long)runs[w].size()) {
+                ADD_FAILURE() << "run " << w << " of " << n << " won without a record, after "
+                              << got.size() << " records";
+                break;
+            }
             got.emplace_back(w, runs[w][pos[w]]);
             pos[w]++;
             front[w] = itemOf(w);
@@ -138,9 +170,35 @@
             refPos[w]++;
             refTie[w] = --stamp;
         }
-        EXPECT_EQ(got, want);
-    }
-
+        /* Long sequences are cut short when printed: say where they part. */
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        EXPECT_EQ(got, want) << "first difference at record " << at << " (" << got.size()
+                             << " merged, " << want.size() << " expected)";
+    }
+
+    /* The runs in the order in which their one record each leaves the tree
+     * over front.  Takes no more records than there are runs, so that a tree
+     * that never finishes fails instead of running on. */
+    std::vector<long> drain(tl_fastTree *t, std::vector<void *> &front)
+    {
+        std::vector<long> order;
+        while (order.size() < front.size()) {
+            long w = tl_fastTree_winner(t);
+            if (w < 0 || w >= (long)front.size())
+                break;
+            order.push_back(w);
+            front[w] = nullptr;
+            tl_fastTree_replay(t, w);
+        }
+        EXPECT_EQ(tl_fastTree_winner(t), -1);
+        return order;
+    }
+
+    /* Random records of the run's layout: width bytes from alphabet each (1
+     * to width without fixedWidth), and the newline code after them unless
+     * the layout is the fixed one. */
     std::vector<std::vector<std::string>> randomRuns(long n, long perRun, long width, unsigned seed,
                                                      const char *alphabet, bool fixedWidth)
     {
@@ -154,7 +212,7 @@
                 std::string s;
                 for (long k = 0; k < w; k++)
                     s += al[rng() % al.size()];
-                if (!fixedWidth)
+                if (argsInfo.bFixVar != Fix)
                     s += '\n';
                 runs[i].push_back(s);
             }
@@ -175,15 +233,23 @@
 
 TEST_F(FastTreeTest, ByteKeysSharingLongPrefixes)
 {
-    /* Keys of 12 bytes that mostly agree over the first eight. */
+    /* Keys of 12 bytes.  Three in five share their first eight, so that only
+     * the last four can tell them apart; the others part from these in the
+     * first or in the eighth byte, where the prefix has to decide. */
+    static const char *const prefixes[5] = {"prefix!!", "Prefix!!", "prefix!!", "prefix!?",
+                                            "prefix!!"};
     setKey(1, 2, 12, Ascii, Asc);
     auto runs = randomRuns(9, 50, 16, 3, "ab", true);
+    long placed = 0;
     for (auto &r : runs)
         for (auto &s : r)
-            s.replace(2, 8, "prefix!!"), s += '\n';
-    check(runs, TL_ORDER_VAR_KEYS, _cmpList_variable, false);
-    keys[0].srtSeq = Desc;
-    check(runs, TL_ORDER_VAR_KEYS, _cmpList_variable, false);
+            s.replace(2, 8, prefixes[placed++ % 5]);
+    ASSERT_GE(placed, 5L);
+    for (int seq : {Asc, Desc}) {
+        SCOPED_TRACE(seq == Asc ? "ascending" : "descending");
+        keys[0].srtSeq = seq;
+        check(runs, TL_ORDER_VAR_KEYS, _cmpList_variable, false);
+    }
 }
 
 TEST_F(FastTreeTest, NumericThenByteKeys)
@@ -192,10 +258,39 @@
     check(randomRuns(11, 60, 8, 9, "0123-+ ab", true), TL_ORDER_VAR_KEYS, _cmpList_variable, false);
 }
 
+/* Records whose keys order them otherwise than their whole bytes do, against
+ * results written out here rather than taken from a comparator: the key is
+ * the second byte, and the two equal keys go by the lower tie in both
+ * directions. */
+TEST_F(FastTreeTest, KeysDecideOverWholeRecords)
+{
+    std::vector<std::string> recs = {"a3x\n", "b2x\n", "c1x\n", "d2x\n"};
+    const long n = (long)recs.size();
+    std::vector<long> tie = {0, 5, 2, 1};
+    for (int seq : {Asc, Desc}) {
+        SCOPED_TRACE(seq == Asc ? "ascending" : "descending");
+        setKey(1, 1, 1, Ascii, seq);
+        std::vector<RecordInfo> items(n);
+        std::vector<void *> front(n);
+        for (long i = 0; i < n; i++) {
+            items[i].addr = &recs[i][0];
+            items[i].len = (int)recs[i].size();
+            front[i] = &items[i];
+        }
+        tl_fastTree *t = tl_fastTree_create(n, TL_ORDER_VAR_KEYS, front.data(), tie.data());
+        ASSERT_NE(t, nullptr);
+        const std::vector<long> want =
+            seq == Asc ? std::vector<long>{2, 3, 1, 0} : std::vector<long>{0, 3, 1, 2};
+        EXPECT_EQ(drain(t, front), want);
+        tl_fastTree_destroy(t);
+    }
+}
+
 TEST_F(FastTreeTest, FixedRecords)
 {
     argsInfo.bFixVar = Fix;
     argsInfo.recLen = 6;
+    argsInfo.sep_len = 0;
     check(randomRuns(10, 50, 6, 4, "xyz", true), TL_ORDER_FIX_WHOLE, _cmpList_totalRec, true);
     setKey(1, 1, 3, Ascii, Asc);
     check(randomRuns(13, 50, 6, 8, "xyz", true), TL_ORDER_FIX_KEYS, _cmpList, true);
@@ -228,13 +323,7 @@
         front[i] = &items[i];
     }
     tl_fastTree_rebuild(t, win.data());
-    std::vector<long> order;
-    for (long w; (w = tl_fastTree_winner(t)) >= 0;) {
-        order.push_back(w);
-        front[w] = nullptr;
-        tl_fastTree_replay(t, w);
-    }
-    EXPECT_EQ(order, (std::vector<long>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(drain(t, front), (std::vector<long>{3, 1, 4, 2, 0}));
     tl_fastTree_destroy(t);
 }
 
